The fault tests trust what CopyDIB returns and never look at the host image, so a copy that reports success without painting, or paints and then reports failure, would pass. Check the image against the return value on every copy in these tests. The tests also leave three things open. They should establish that a stalled device is not treated as lost, that a copy from an unplugged device tries to reconnect, and that the user can switch to a second device while the first is unplugged and return to the first after it is plugged in again. Keep all existing checks.

The documented contract of CopyDIB has two halves: it returns true only when a frame was painted onto the host image, and false when none came in time. The present tests check the returned bool and nothing else. Each of them that calls CopyDIB creates a 640 by 480 QImage, passes its address, and never reads the image afterwards. The image is not even filled first, so its contents are undefined and there is nothing to compare it with.

Two example cases show the gap. Suppose CopyDIB returned true for a connected device but painted nothing: today ASSERT_TRUE on the first copy passes, because true is all it asks for. Suppose instead that a stalled device led to a false result after some stale picture had been painted: EXPECT_FALSE passes as well. Fault handling is exactly where such a disagreement is likely, since the grab has to give up halfway.

The remedy is to fill the image with one known colour, keep a second QImage with the same contents, and compare the two after the call. With a filled image, the first example gives host != blank as false and copied as true, so the comparison fails. The second gives true and false, and fails too. A correct success gives true and true, and a correct failure gives false and false.

This comparison belongs in one place. The fixture is an empty class today, while the same cast of the image address is repeated at every copy, so a static member Copy on the fixture is the natural home. It takes the control, does the fill, the call and the comparison, and returns the bool of CopyDIB. The callers keep their own ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE, so none of the existing expectations gets weaker. Inside Copy I use EXPECT_EQ, because the fatal ASSERT macros do not work in a function that returns a value.

The comparison for success needs a frame that cannot equal the fill. The test pattern shows colour bars by default, so a whole frame is never a single colour and cannot match a plain dark cyan image. I compare with the blank image and not with the expected bars, because the pattern moves sideways by default and exact bar positions would make the check fragile. Assigning host to blank is safe, since QImage is implicitly shared and painting on host detaches it from blank.

Two of the failing copies are timed with a QElapsedTimer, so I have to consider what Copy adds to the measured time. It fills and compares one 640 by 480 image, which should cost a few milliseconds at most. That is small beside the 50 ms tolerance below kGrabTimeoutMs, the 2000 ms allowance above it, and the 1000 ms limit for the unplugged device. The limits can therefore stay as they are.

The stalled test has a second weakness: it does not say what state the control is in during the stall. A device declares through SilenceLimitMs how long it may stay silent before it counts as lost, and the default of 0 means no such limit. The test device probably keeps that default, so DeviceLost must stay false while it is stalled, and the width should still read 640. Those two values separate a stall from an unplug, after which the width reads 0.

While the device is stalled I also call GrabImage, which promises a null image when no frame arrives in time. This costs another wait of about kGrabTimeoutMs, 3000 ms, which I accept because it is a separate public way to grab a frame. After Stall(false), the same call has to return an image 640 pixels wide. That shows the earlier null came from the stall and not from a grab that never works.

For the unplugged device, the present lines check the width, GrabToDib and GrabToClipboard, but not whether a grab even tries to get the device back. FaultyDevice counts every request for a source in SourcesAsked, including the refused ones. I read that count, make one more copy, and expect false together with a higher count and a device that is still lost. I use a greater-than comparison and not an exact increment, because the number of attempts within one grab is not something this test should fix. After Replug, I also expect DeviceLost to be false once the copy has succeeded.

The remaining gap is the choice of another device. ConnectDeviceReconnectsAfterAnUnplug selects index 0 again, so it says nothing about whether the loss of one device clings to the next. The new test offers a FaultyDevice at index 0 and a NamedTestDevice at index 1. It unplugs the first, waits up to 2000 ms for the loss, and selects index 1. CurrentDevice must then be the spare, DeviceLost must be false, the preview must be streaming, and a copy must paint.

The way back matters just as much. After Replug, the test notes SourcesMade, selects index 0 and expects CurrentDevice to be the first device again with a higher SourcesMade. A higher count shows that the control built a new source and did not return to the one that failed. I do not select index 0 while the device is still unplugged, because the outcome of moving from a working device to an absent one is a separate question that would need its own decision.

I leave out an exact count of kStatusDeviceLost messages, although it is tempting. The texts for a broken stream and for a refused reconnect may differ, and whether both are reported still has to be checked. I also leave out an unplug in the middle of a recording, since the result StartSequence should give there is not clear enough to assert. What the tests do pin down is the agreement between the return value and the image, the difference between stalled and lost, the attempt to reconnect, and the switch between devices.

@@ -10,27 +10,43 @@
 
 namespace korvex::test {
 
-// Empty fixture grouping the fault tests.
-class KorvexFaultTest : public KorvexTest {};
+// Groups the fault tests and gives them a copy that also checks the host image.
+class KorvexFaultTest : public KorvexTest {
+ protected:
+  // CopyDIB into an image of one colour, returning its result. The image must agree with that result:
+  // painted over when true (the bars of the test pattern are not one colour), untouched when false.
+  static bool Copy(CKorvexCtrl& control) {
+    QImage host(640, 480, QImage::Format_RGB32);
+    host.fill(Qt::darkCyan);
+    const QImage blank = host;
+    const bool copied = control.CopyDIB(reinterpret_cast<qintptr>(&host));
+    EXPECT_EQ(host != blank, copied);
+    return copied;
+  }
+};
 
 TEST_F(KorvexFaultTest, StalledDeviceMakesCopyDibFailAfterTheTimeout) {
   auto device = std::make_shared<FaultyDevice>();
   CKorvexCtrl control(nullptr, SourceOf({device}));
   control.SetPreview(true);
-  QImage host(640, 480, QImage::Format_RGB32);
   // A first frame shows the device streams before it is stalled.
-  ASSERT_TRUE(control.CopyDIB(reinterpret_cast<qintptr>(&host)));
+  ASSERT_TRUE(Copy(control));
   device->Stall(true);
   QElapsedTimer waited;
   waited.start();
   // A stalled device makes CopyDIB wait out the grab timeout: no sooner than kGrabTimeoutMs minus
   // 50 ms and less than two seconds past it.
-  EXPECT_FALSE(control.CopyDIB(reinterpret_cast<qintptr>(&host)));
+  EXPECT_FALSE(Copy(control));
   EXPECT_GE(waited.elapsed(), CaptureWindow::kGrabTimeoutMs - 50);
   EXPECT_LT(waited.elapsed(), CaptureWindow::kGrabTimeoutMs + 2000);
+  // A stalled device is not a lost one: it keeps its size, and only its frames are missing.
+  EXPECT_FALSE(control.captureWindow()->DeviceLost());
+  EXPECT_EQ(control.GetVideoWidth(), 640);
+  EXPECT_TRUE(control.captureWindow()->GrabImage().isNull());
   device->Stall(false);
-  // Once the device resumes, the next copy succeeds.
-  EXPECT_TRUE(control.CopyDIB(reinterpret_cast<qintptr>(&host)));
+  // Once the device resumes, the next copy succeeds, and so does a grab as an image.
+  EXPECT_TRUE(Copy(control));
+  EXPECT_EQ(control.captureWindow()->GrabImage().width(), 640);
 }
 
 TEST_F(KorvexFaultTest, UnpluggedDeviceFailsQuietlyAndReconnectsWhenBack) {
@@ -38,13 +54,12 @@
   CKorvexCtrl control(nullptr, SourceOf({device}));
   QSignalSpy status(control.captureWindow(), &CaptureWindow::StatusMessage);
   control.SetPreview(true);
-  QImage host(640, 480, QImage::Format_RGB32);
-  ASSERT_TRUE(control.CopyDIB(reinterpret_cast<qintptr>(&host)));
+  ASSERT_TRUE(Copy(control));
 
   device->Unplug();
   QElapsedTimer waited;
   waited.start();
-  EXPECT_FALSE(control.CopyDIB(reinterpret_cast<qintptr>(&host)));
+  EXPECT_FALSE(Copy(control));
   EXPECT_LT(waited.elapsed(), 1000);  // no reconnect possible, no frame awaited
   // The loss is reported by signal, possibly later, so the spy is polled for up to two seconds.
   auto reported_lost = [&] {
@@ -57,13 +72,20 @@
   EXPECT_EQ(control.GetVideoWidth(), 0);
   EXPECT_FALSE(control.captureWindow()->GrabToDib(TempPath(QStringLiteral("x.bmp"))));
   EXPECT_FALSE(control.captureWindow()->GrabToClipboard());
+  EXPECT_TRUE(control.captureWindow()->GrabImage().isNull());
+  // A copy while the device is gone tries to reconnect: it asks for a source and is refused.
+  const int asked = device->SourcesAsked();
+  EXPECT_FALSE(Copy(control));
+  EXPECT_GT(device->SourcesAsked(), asked);
+  EXPECT_TRUE(control.captureWindow()->DeviceLost());
   control.DlgVideoFormat();  // no crash and no dialog hang
 
   device->Replug();
   // Sources made before the replug; a successful copy must raise this count, which shows the
   // control reconnected by itself.
   const int made = device->SourcesMade();
-  EXPECT_TRUE(control.CopyDIB(reinterpret_cast<qintptr>(&host)));
+  EXPECT_TRUE(Copy(control));
+  EXPECT_FALSE(control.captureWindow()->DeviceLost());
   EXPECT_GT(device->SourcesMade(), made);
   EXPECT_EQ(control.GetVideoWidth(), 640);
 }
@@ -104,8 +126,31 @@
   control.SetDeviceIndex(0);
   EXPECT_FALSE(control.captureWindow()->DeviceLost());
   EXPECT_TRUE(control.captureWindow()->Streaming());
-  QImage host(640, 480, QImage::Format_RGB32);
-  EXPECT_TRUE(control.CopyDIB(reinterpret_cast<qintptr>(&host)));
+  EXPECT_TRUE(Copy(control));
+}
+
+TEST_F(KorvexFaultTest, AnotherDeviceTakesOverWhileTheFirstIsUnplugged) {
+  auto device = std::make_shared<FaultyDevice>();
+  auto spare = std::make_shared<NamedTestDevice>(QStringLiteral("Spare"), QStringLiteral("1.0"));
+  CKorvexCtrl control(nullptr, SourceOf({device, spare}));
+  control.SetPreview(true);
+  ASSERT_TRUE(Copy(control));
+  device->Unplug();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return control.captureWindow()->DeviceLost(); }, 2000));
+  // The loss belongs to the first device: the spare connects, and the preview streams from it.
+  control.SetDeviceIndex(1);
+  EXPECT_EQ(control.captureWindow()->CurrentDevice(), spare);
+  EXPECT_FALSE(control.captureWindow()->DeviceLost());
+  EXPECT_TRUE(control.captureWindow()->Streaming());
+  EXPECT_TRUE(Copy(control));
+  device->Replug();
+  // Going back to the first device makes a new source; the one that failed is not used again.
+  const int made = device->SourcesMade();
+  control.SetDeviceIndex(0);
+  EXPECT_EQ(control.captureWindow()->CurrentDevice(), device);
+  EXPECT_GT(device->SourcesMade(), made);
+  EXPECT_FALSE(control.captureWindow()->DeviceLost());
+  EXPECT_TRUE(Copy(control));
 }
 
 }  // namespace korvex::test
